The log-book memory benchmark opens the window once and reports what the process still holds after the close. That figure mixes what the program sets up once and keeps with what an opening fails to give back, so a leak in the window cannot be told from harmless first-use memory. We want the benchmark to also show how the held memory develops when the window is opened and closed several more times, in total, per reopening and for anonymous memory. The existing figures and the measured time should keep their present meaning.

The benchmark takes `VmRSS` and `RssAnon`, opens one `TChildPutovky`, selects the first vehicle, closes the window and reads the same values again. The header comment defines `held_kb` as what the process holds after the close beyond what it held before, and `per_trip_bytes` as that amount over the trips of the firm. All of this rests on a single opening.

The weakness is in what that difference contains. The first window of a process probably brings in pages of shared libraries, fonts, style data and prepared statements that stay for the life of the program. They are paid for once, however often the user opens the log book. Memory that the window or its trips list fails to release is paid for at every opening. A single before-and-after pair adds the two together, and `anon_held_kb` only separates file pages from the rest, so heap memory that is kept on purpose still looks the same as a leak.

Some invented figures show the problem. Suppose `VmRSS` is 180000 kB before the window and 196000 kB after the close. `held_kb` is 16000, and over 72000 trips that is about 228 bytes per trip. The present output is the same whether all 16000 kB are one-time setup or 13000 kB are setup and 3000 kB are lost at each opening.

Repeating the opening settles it. With the first split, five more openings leave `VmRSS` near 196000 kB, so the growth is close to 0. With the second, the process ends near 211000 kB, the growth is 15000 kB and the share per reopening is 3000 kB. I take the value after the first close as the baseline, because by then the one-time part should mostly be in place.

The obvious alternative is to raise the benchmark's iteration count. That does not work with this loop, because each iteration overwrites `before`, `after` and the other readings. After several iterations the counters would describe only the last opening, `held_kb` would lose its meaning as the cost of the first one, and the growth across iterations would still not be computed. So I keep the loop as it is and do the reopenings after it, once the existing summary line is printed.

Placing them there also protects the figures people already compare. The peak is read inside the loop right after the first close, so later openings cannot raise the reported `VmHWM`. The timed part still covers exactly one opening, since the timer no longer runs once the loop has ended. The existing printed line keeps its text and its place, and the new lines come after it.

The reopenings must do exactly what the measured opening does, otherwise the comparison is worthless. I therefore move the sequence into one helper, `OpenAndClose`, which makes the window, sets its title, calls `FormCreate`, shows it, selects the first vehicle, settles events and closes it. It returns an `Opening` with the number of trips shown, `VmRSS` while the window is open, and whether the `QPointer` is null after the close. The order of calls stays the same, including each `Settle`, so the first opening is measured as it is today.

The helper reports facts and does not call `SkipWithError` itself. That way the loop keeps its present message for a window that was not freed, and the reopenings can say that it was a reopened window that failed. Each reopening is also checked for 3600 trips, which is 72000 over 20 vehicles. Without that check, a second window that loads nothing would look wonderfully cheap and hide the very growth the benchmark is after.

I choose five reopenings. Resident memory is noisy, because the allocator may keep freed blocks or return them late, and one repetition could mistake that for growth. Five spread the noise while adding a modest amount of running time. Each one prints its own line with `VmRSS` open and after the close, so a reader can tell a steady climb from a single step that then levels off. The totals alone would not show that difference.

The new counters are `reopenings`, `reopen_growth_kb`, `reopen_anon_growth_kb` and `per_reopen_kb`. The growth can be negative when the allocator gives pages back after a later close, and I leave it negative, because clamping it to 0 would hide a real reading. I set no limit that fails the run either: an acceptable growth depends on the machine and the allocator, and I have no measurement that would justify a number. The header comment has to explain the new counters, since it is where a reader learns what the existing ones mean.

No separate test is needed for a benchmark, but a run should confirm a few things. The first summary line should have the same format as before, five reopening lines should follow it, and `reopen_growth_kb` should equal the last line's `VmRSS` after close minus the value after close in the summary. It should also be checked that a second window of this kind opens cleanly in the same process. The program already lets users close and reopen agenda windows, so I expect it does.

@@ -4,7 +4,10 @@
 // then closed and freed). Printed from /proc/self/status: VmRSS before the window, VmHWM (the
 // peak, reset after the firm is made), VmRSS with the window open and after it closed; held_kb
 // is what the process holds after the close beyond what it held before, per_trip_bytes that over
-// the trips of the firm, anon_held_kb the part of it that is no file's pages (RssAnon).
+// the trips of the firm, anon_held_kb the part of it that is no file's pages (RssAnon). After
+// the measured time the window is opened and closed kReopenings times more: reopen_growth_kb is
+// what the process holds after the last close beyond what it held after the first,
+// reopen_anon_growth_kb the anonymous part of that, per_reopen_kb the growth over the reopenings.
 
 #include "benchfirm.h"
 #include "tripsfirm.h"
@@ -29,6 +32,8 @@
 constexpr int kVehicles = 20;
 constexpr int kYears = 3;
 constexpr int kTrips = kVehicles * kYears * 12 * 100;
+// Openings after the measured one: what the program makes once and keeps does not grow with them.
+constexpr int kReopenings = 5;
 
 // The peak set back to what the process holds now.
 void ResetPeak()
@@ -44,6 +49,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// What one opening of the window gave.
+struct Opening {
+    int shown = 0;      // the trips listed for the selected vehicle
+    long openKb = 0;    // VmRSS with the window open
+    bool freed = false; // the window is gone after its close
+};
+
+// The window made and shown, its first vehicle selected, then closed.
+Opening OpenAndClose()
+{
+    Opening result;
+    QPointer<TChildPutovky> window = new TChildPutovky;
+    window->setWindowTitle(QStringLiteral("Jízdy"));
+    window->FormCreate();
+    window->show();
+    Settle();
+    QTreeWidgetItem* vehicles = window->GroupNode(vx::logbook::TGroup::Vehicles);
+    if (vehicles && vehicles->childCount() > 0)
+        window->SelectNode(vehicles->child(0));
+    Settle();
+    result.shown = window->TripCount();
+    result.openKb = vx::bench::StatusKb("VmRSS");
+    window->close();
+    Settle();
+    result.freed = window.isNull();
+    return result;
 }
 
 void BM_LogBookMemory(benchmark::State& state)
@@ -62,20 +95,10 @@
         ResetPeak();
         before = vx::bench::StatusKb("VmRSS");
         anonBefore = vx::bench::StatusKb("RssAnon");
-        QPointer<TChildPutovky> window = new TChildPutovky;
-        window->setWindowTitle(QStringLiteral("Jízdy"));
-        window->FormCreate();
-        window->show();
-        Settle();
-        QTreeWidgetItem* vehicles = window->GroupNode(vx::logbook::TGroup::Vehicles);
-        if (vehicles && vehicles->childCount() > 0)
-            window->SelectNode(vehicles->child(0));
-        Settle();
-        shown = window->TripCount();
-        open = vx::bench::StatusKb("VmRSS");
-        window->close();
-        Settle();
-        if (window)
+        const Opening first = OpenAndClose();
+        shown = first.shown;
+        open = first.openKb;
+        if (!first.freed)
             state.SkipWithError("the window was not freed");
         after = vx::bench::StatusKb("VmRSS");
         anonAfter = vx::bench::StatusKb("RssAnon");
@@ -84,6 +107,7 @@
     if (shown != kTrips / kVehicles)
         state.SkipWithError("the vehicle's trips are not all shown");
     state.counters["trips"] = kTrips;
+    state.counters["reopenings"] = kReopenings;
     state.counters["rss_before_kb"] = double(before);
     state.counters["hwm_kb"] = double(peak);
     state.counters["rss_open_kb"] = double(open);
@@ -94,6 +118,21 @@
     std::printf("trips %d: VmRSS before %ld kB, VmHWM %ld kB, VmRSS open %ld kB, VmRSS after close %ld kB "
                 "(of it anonymous: before %ld kB, after close %ld kB)\n",
                 kTrips, before, peak, open, after, anonBefore, anonAfter);
+    long lastAfter = after, lastAnon = anonAfter;
+    for (int i = 1; i <= kReopenings; ++i) {
+        const Opening again = OpenAndClose();
+        if (!again.freed)
+            state.SkipWithError("a reopened window was not freed");
+        if (again.shown != kTrips / kVehicles)
+            state.SkipWithError("a reopened window does not show all the vehicle's trips");
+        lastAfter = vx::bench::StatusKb("VmRSS");
+        lastAnon = vx::bench::StatusKb("RssAnon");
+        std::printf("reopening %d: VmRSS open %ld kB, VmRSS after close %ld kB (of it anonymous %ld kB)\n", i,
+                    again.openKb, lastAfter, lastAnon);
+    }
+    state.counters["reopen_growth_kb"] = double(lastAfter - after);
+    state.counters["reopen_anon_growth_kb"] = double(lastAnon - anonAfter);
+    state.counters["per_reopen_kb"] = double(lastAfter - after) / kReopenings;
 }
 BENCHMARK(BM_LogBookMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
